The scroll panel falls behind when the content moves far in one go, for example on a jump from code or a very fast drag. Each scroll event recycles a single item, so after a jump back to the start the view can stay empty, with no room left to drag further. I want the row to catch up within the same scroll event, in both directions, still respecting `count` and stopping at the first numbers. Afterwards the centred item should be enlarged, and `ShowText` should receive just the final number of each moved item. Short drags should behave as before.

The recycling in `infiniteScroll` is driven purely by scroll events. On each event it compares `curretPosition` with `startPoitios` to find the direction, tests the item at one end against a limit, and calls `moveFirstToEnd` or `moveLastToFront` once at most. That keeps up as long as one event moves the content by no more than about one item distance. Nothing ensures that, because `ScrollView` can also be positioned from code, and a fast drag can cover several item widths between two frames.

The backward direction suffers most. `ScrollView` tells its listeners about a position only when the content moves, and with clamped movement the content cannot go past its own left end. If one jump brings the content to that end, there is one event, one item comes back, and dragging further right yields no more events. The panel then shows an empty view until the user drags away and back again.

A concrete case is five items showing 10 to 14, with `indeximage` at 15, a distance of 120 between items, `scrollRectLeft` at 0 and a view 400 wide. I assume that the content's left edge stays put when its width changes, and that an item numbered n has its left edge at 120 * n + 10 once the content is back at x 0; the 10 comes from the small scale about a centred pivot. The last item is then at 1690, and the right limit is 0 + 400 + 120 = 520.

Under the present lines, 1690 is past 520, so one item moves to the front and shows 15 - 5 - 1 = 9. `indeximage` becomes 14 and the event is over. The leftmost item now sits at 1090, far outside a view that ends at 400, so the user sees nothing.

With the move repeated, the last item goes from 1690 through 1570 and onwards, down to 610, which is still past 520, and then to 490, which is not. That makes ten moves. `indeximage` ends at 5, the five items show 0 to 4, and the leftmost one is at 10, inside the view. The content width shrinks by ten times 120, exactly as it would have over ten separate events.

Forward, I take ten items showing 0 to 9 with the default sizes and a jump that puts the first item's left edge at -890. The test adds 2 * 100 + 200, giving -490, which is at most 0, so one item moves today. Repeating the test gives -370, -250, -130 and -10 for the next four, and 110 for the sixth, which stays. So five items move and show 10 to 14, where today a single item shows 10.

I could compute the number of moves by dividing the overshoot by the item distance. However, `widenContent` is called in every move, and where the content's pivot is not at its left edge, the changed width shifts all items on the canvas. The division would have to account for that pivot and for any scale above the items. Reading `screenRect` again after each move uses the rectangles as they really are, and it keeps the two limits exactly as they stand today.

Spreading the remaining moves over later frames is the other option. It would leave the gap on screen for a while and would need to remember unfinished work between frames. A loop inside the listener needs no additional state in the class, and with `count` at 20 it is a short loop.

A loop needs a firm end, though. Forward, every move raises `indeximage`, so the `count` test eventually fails whatever the geometry. Backward, the present test is that `indeximage` differs from the number of items, which would never stop a loop that begins below that number. Disabling the panel sets `indeximage` to 0, so that state is reachable. I therefore require `indeximage` to be greater than the number of items. The only difference is that a counter below the number of items no longer produces negative numbers at the front.

The numbers deserve separate treatment. In the backward example, ten moves over five items would call `ShowText` ten times, and half of those numbers would be overwritten at once. `ShowText` is virtual, so an override may do more than set a label. I let the two move functions handle order, position, counter and width, and write the numbers after the loop. Item i always shows `indeximage` minus the number of items plus i, in both directions, so a single formula covers them.

After a single move this formula gives today's values. Forward, the last index with the raised counter yields the old `indeximage`. Backward, index 0 with the lowered counter yields the old `indeximage` minus the number of items minus 1. When there are at least as many moves as items, the whole row is renumbered, each item once; otherwise only the items at the end they moved to are touched.

Scaling is affected as well. `scaleItems` finds the centred item by its text, and today it runs before recycling. After the jump in the backward example the labels still read 10 to 14 at that moment, so an item labelled 0 does not exist yet and nothing is enlarged. I keep the first call, because the limits read rectangles that depend on the scale and short drags should hit the same thresholds. A second call follows the renumbering, only when something moved.

A move also needs the items at both ends, since it takes one and places it relative to the other, whereas the present code checks just the one it is about to move. In a loop that gap matters more, so I check both ends before every move and stop if either is gone. The opening comment says that at most one item moves per event, which becomes false, so it has to describe the new behaviour and the numbering rule.

Tests should pin the two jumps above with final labels, `indeximage` and sibling order, and that the item labelled 0 has `imageMaxSize` after the jump back. A subclass that records its `ShowText` calls can confirm one call per moved item. A large forward jump should stop with `indeximage` equal to `count`. Finally, a drag that takes just one item past the limit should still give one move with the same number as today, which protects ordinary scrolling.

@@ -2,12 +2,14 @@
  * Keeps a small set of item nodes moving round under a scroll view so that they pass for a longer
  * numbered row. The layout group places the items at first; after a short countdown update
  * switches it off, and from then on each scroll event compares the content's x with the last one,
- * rescales the items and moves at most one of them to the other end. The order of ShowImageList,
- * the sibling order and the counter indeximage must change together, since the recycling limits
- * and the new numbers are worked out from them.
+ * rescales the items and moves items to the other end until the row has caught up with the view,
+ * however far the content went. The order of ShowImageList, the sibling order and the counter
+ * indeximage must change together, since the recycling limits and the new numbers are worked out
+ * from them: item i of the list shows indeximage - (number of items) + i.
  */
 #include "ui/AdsorbScrollPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ComponentRegistry.h"
@@ -19,6 +21,46 @@
 #include "engine/ui/Text.h"
 
 namespace tl {
+
+namespace {
+
+// A move takes the item at one end and places it next to the item at the other end, so it needs
+// both of them.
+bool hasBothEnds(const AdsorbScrollPanel& panel) {
+  const auto& items = panel.ShowImageList;
+  return !items.empty() && items.front() && items.back();
+}
+
+// Whether the first item is to go to the right end. With count 20 the last move happens at
+// indeximage 19, so recycling gives out numbers up to 19. With the default sizes the first item's
+// x must be at least 2 * 100 + 200 = 400 left of the view's edge.
+bool firstCanMove(const AdsorbScrollPanel& panel) {
+  if (panel.count < panel.indeximage + 1 || !hasBothEnds(panel)) return false;
+  const float x = panel.ShowImageList.front().get()->screenRect().x;
+  return x + 2 * panel.imgeSize + panel.leftLimitXOffset <= panel.scrollRectLeft;
+}
+
+// Whether the last item is to go to the front. When indeximage equals the number of items they
+// show the first numbers again, and nothing may move to the front.
+bool lastCanMove(const AdsorbScrollPanel& panel, float rightLimit) {
+  const int items = static_cast<int>(panel.ShowImageList.size());
+  if (panel.indeximage <= items || !hasBothEnds(panel)) return false;
+  return panel.ShowImageList.back().get()->screenRect().x >= rightLimit;
+}
+
+// Shows the numbers of the items that went to one end in `moves` moves. With more moves than items
+// some moved several times; then the whole row is numbered, each item once.
+void numberMovedItems(AdsorbScrollPanel& panel, int moves, bool toEnd) {
+  const int items = static_cast<int>(panel.ShowImageList.size());
+  const int changed = std::min(moves, items);
+  const int from = toEnd ? items - changed : 0;
+  // indeximage is one past the number at the right end. With 5 items and indeximage 6 the row
+  // shows 6 - 5 + 0 = 1 at the front up to 6 - 5 + 4 = 5 at the end.
+  const int firstNumber = panel.indeximage - items;
+  for (int i = from; i < from + changed; ++i) panel.ShowText(i, firstNumber + i);
+}
+
+}  // namespace
 
 void AdsorbScrollPanel::onCreate() {
   InitCompent();
@@ -80,7 +122,8 @@
 }
 
 // A bad index or a missing label is ignored. scaleItems recognises the centred item by this text,
-// so an override has to keep writing the plain number.
+// so an override has to keep writing the plain number. An item that moves several times in one
+// scroll event gets a single call, with the number it ends on.
 void AdsorbScrollPanel::ShowText(int imageIndex, int ShowIndex) {
   if (imageIndex < 0 || imageIndex >= static_cast<int>(ShowImageList.size())) return;
   engine::Node* item = ShowImageList[imageIndex].get();
@@ -130,7 +173,8 @@
   // order.
   first->layout().mAnchoredPosition.x = last->layout().mAnchoredPosition.x + step();
   rebuildList();
-  ShowText(static_cast<int>(ShowImageList.size()) - 1, indeximage);
+  // Only the counter moves on here; infiniteScroll shows the numbers after the last move of the
+  // event.
   ++indeximage;
   widenContent(step());
 }
@@ -138,13 +182,10 @@
 void AdsorbScrollPanel::moveLastToFront() {
   engine::Node* last = ShowImageList.back().get();
   const engine::Node* first = ShowImageList.front().get();
-  const int items = static_cast<int>(ShowImageList.size());
   last->setSiblingIndex(0);
   last->layout().mAnchoredPosition.x = first->layout().mAnchoredPosition.x - step();
   rebuildList();
-  // indeximage is one past the number at the right end. With 5 items showing 1 to 5 it is 6, so
-  // the item moved to the front shows 6 - 5 - 1 = 0.
-  ShowText(0, indeximage - items - 1);
+  // As in moveFirstToEnd, the number is shown later.
   --indeximage;
   widenContent(-step());
 }
@@ -154,23 +195,23 @@
   const engine::ScrollView* view = scrollRect.get();
   if (!c || !view || ShowImageList.empty()) return;
   curretPosition = c->layout().mAnchoredPosition.x;
+  // Before the limits are read, since an item's rectangle depends on its scale.
   scaleItems();
-  const engine::Rect viewRect = view->viewportRect();
-  if (curretPosition < startPoitios) {
-    const engine::Node* first = ShowImageList.front().get();
-    // With count 20 the last move happens at indeximage 19, so recycling gives out numbers up to
-    // 19. With the default sizes the first item's x must be at least 2 * 100 + 200 = 400 left of
-    // the view's edge.
-    if (count >= indeximage + 1 && first &&
-        first->screenRect().x + 2 * imgeSize + leftLimitXOffset <= scrollRectLeft)
-      moveFirstToEnd();
+  // One event can carry the content over many items (a jump from code, a fast drag), and at the
+  // end of a clamped view no further event follows. So the moves go on until the item at the end
+  // is within its limit; each move changes the rectangles, which are therefore read anew.
+  const bool toEnd = curretPosition < startPoitios;
+  int moves = 0;
+  if (toEnd) {
+    for (; firstCanMove(*this); ++moves) moveFirstToEnd();
   } else {
-    const engine::Node* last = ShowImageList.back().get();
-    // When indeximage equals the number of items they show the first numbers again, and nothing
-    // may move to the front.
-    if (last && indeximage != static_cast<int>(ShowImageList.size()) &&
-        last->screenRect().x >= scrollRectLeft + viewRect.width + step())
-      moveLastToFront();
+    const float rightLimit = scrollRectLeft + view->viewportRect().width + step();
+    for (; lastCanMove(*this, rightLimit); ++moves) moveLastToFront();
+  }
+  if (moves > 0) {
+    numberMovedItems(*this, moves, toEnd);
+    // Again, since after a jump the centred number may only now be in the row.
+    scaleItems();
   }
   startPoitios = curretPosition;
 }
